Composing a label's variable texts does its work twice. Every object's ids text is split, parsed and looked up once to measure the result and again to build it, and the lookup tables of all objects stay in memory until the call ends. Objects that have variables but no ids get a table too, although it serves nothing. Please make composition read each ids text at most once and stop as soon as the label exceeds the text limit. The extra memory for composed text must stay bounded by that limit. Composed texts, return values and untouched texts on failure must stay the same.

`composeDocumentVariableTexts` works in two passes over `doc.objects`. The first pass builds a `VariableIndex` for each object that `composes` accepts, measures the text with `composedBytes`, and keeps the index and the byte count in `compositions`. The second pass calls `composeIndexed`, which goes through the same ids text again with the same index. Both helpers run `forEachListedVariable`, so each token is trimmed, parsed and searched for twice on every successful call.

The two passes exist for good reasons. A label over `kMaxLabelTextBytes` has to keep all its texts, so nothing may be written to an object until the whole label is known to fit. Knowing the size in advance also lets `composeIndexed` reserve the final size at once, which avoids a trail of freed heap blocks. I want to keep both properties while dropping the second read of the ids.

The retained indexes are a second cost. Because the second pass needs them, `compositions` holds one sorted array of id and position pairs per object until the function returns. The `composes` condition widens this, since it accepts an object that has variables or ids. An object with variables and an empty ids text therefore gets a sorted index that no token ever consults, and its composition is always empty. The same holds for an object with ids but no variables, because no id can be found there.

The third awkward point is that the width rule is written twice. `composedBytes` counts `fixedlength` when it is greater than 0 and the data size otherwise, while `appendPadded` makes the same decision as `width < 1`. The two agree today, but the measured size is only right as long as someone keeps them in step. If one function decides the size and the append takes that size as given, they cannot drift apart.

My approach is to compose straight into one staging buffer for the whole label. Each object's text is appended behind the previous one, and a small record notes which object it belongs to and where it ends. Before each value is appended, its padded size is compared with the room left under `kMaxLabelTextBytes`. If the value does not fit, the function returns false and the buffer is discarded. Only when every object has been composed are the pieces copied into `objectdata`.

I considered keeping the measuring pass and remembering the resolved variables in a list, so that the second pass would not have to parse. That list needs a pointer for every token that names a variable, which can take more memory than the text itself when the values are one byte long. Values that are empty would grow the list without counting towards the limit at all. A buffer of composed bytes has a natural bound, because the limit is already defined in bytes of text.

The buffer is a `platform::MappedString`, which `mapped_memory.h` provides for text that may grow large. Growing by appending is what the comment above `composeIndexed` warns about, but that warning concerns the C runtime's heap. With this allocator, blocks of 128 KiB or more are mapped and go back to the system when they are released, so only small blocks pass through the heap while the buffer grows. The strings the objects finally receive are each constructed from a slice of known length, so they do not grow step by step either.

This has a price. Today a label over the limit allocates no composed text at all, whereas it will now fill part of the staging buffer before it fails. A successful call briefly holds the texts twice, once in the buffer and once in the objects. The staged text never exceeds 4 MiB, although the string's capacity may be somewhat larger and growing it briefly keeps two blocks. I accept that in exchange for a single read of the ids and for not holding an index per object.

Since only one object is composed at a time, one index is enough. I turn the constructor of `VariableIndex` into a refill operation that clears the pairs, keeps their storage and points at the next object's variables. This means `variables_` must become a pointer, because a reference cannot be reseated. An index that was never refilled has no pairs, so `find` returns `nullptr` before it would dereference that pointer. The order of equal ids does not change, since the pairs still sort by id and then by position, and the first variable in the list still wins.

`forEachListedVariable` also needs a way to stop. Its callback will return a bool, and the function will return false as soon as the callback does. Tokens that are blank, that are not numbers or that name no variable are skipped as before and never reach the callback. Without this, a label that already exceeds the limit would still have the remainder of that object's ids text parsed, which is what `composedBytes` does today.

Take an object with ids `2,1`, where variable 2 holds `xyz` with `fixedlength` 2 and variable 1 holds `A` with `fixedlength` 3. The present code measures 2 and 3 bytes, reserves 5, then parses `2,1` again and produces `yz00A`. The new code appends `yz`, then `00A`, records that the slice ends at 5, and hands the same `yz00A` to the object after a single read.

For the limit, take ids `1,1,1` and a variable 1 whose `fixedlength` is 3000000. Today all three tokens are measured, the total is 9000000, which is above 4194304, and the result is false. In the new code the first value fits and leaves room for 1194304 bytes, so the second one is refused and the third token is never parsed. The result is again false, and `objectdata` is unchanged. The comparison has to refuse only what is strictly larger than the remaining room, because a label of exactly 4194304 bytes is accepted today.

For callers nothing changes in what they receive. The print call still turns false into `MK_PRINT_JOB_FAILED`, and the render call into `MK_RENDER_FAILED`. An empty composition must still leave the designed text alone, so an object is recorded only if the buffer grew while it was composed. `padToWidth` shares `appendPadded` and has to pass the computed size instead of the width; its result is the same for widths below 1, shorter than the text and longer than the text. `appendPadded` becomes a template, because it now writes to both `std::string` and the mapped string type.

Tests should pin down the places where one shared buffer could go wrong. Several objects in one label, with an empty composition between two others, would show whether each object receives its own slice. A label whose first object fits and whose second one passes the limit must return false and leave the first object's text as it was. A total exactly at the limit should succeed, and one byte more should fail, both within one object and split across two. Finally, an object with variables but no ids should keep its designed text.

@@ -50,13 +50,17 @@
     return static_cast<int>(negative ? -magnitude : magnitude);
 }
 
-// The variables of one object by id, built once per composition: an id is
+// The variables of one object by id, refilled for each object: an id is
 // found by a binary search instead of a scan of the list, so a long ids text
 // over many variables costs their sum, not their product. Equal ids keep
 // their list order, so the first in the list is the one found.
 class VariableIndex {
 public:
-    explicit VariableIndex(const std::vector<LabelVariable>& variables) : variables_(variables) {
+    // Points the index at the variables of another object. The storage is kept,
+    // so a label of many objects does not allocate anew for each of them.
+    void refill(const std::vector<LabelVariable>& variables) {
+        variables_ = &variables;
+        byId_.clear();
         byId_.reserve(variables.size());
         for (size_t i = 0; i < variables.size(); ++i) byId_.emplace_back(variables[i].id, i);
         std::ranges::sort(byId_);
@@ -64,43 +68,42 @@
 
     const LabelVariable* find(int id) const {
         const auto it = std::ranges::lower_bound(byId_, std::pair<int, size_t>(id, 0));
-        return it != byId_.end() && it->first == id ? &variables_[it->second] : nullptr;
+        return it != byId_.end() && it->first == id ? &(*variables_)[it->second] : nullptr;
     }
 
 private:
-    const std::vector<LabelVariable>& variables_;
+    const std::vector<LabelVariable>* variables_ = nullptr;
     // Mapped when large: a label of many variables needs it for one call.
     std::vector<std::pair<int, size_t>, platform::MappedAllocator<std::pair<int, size_t>>> byId_;
 };
 
 // Calls use(variable) for each id of the ids text that names a variable, in
-// token order.
+// token order, until a call returns false. False when one did; the ids behind
+// it are not read then.
 template <typename Use>
-void forEachListedVariable(std::string_view ids, const VariableIndex& index, Use use) {
+bool forEachListedVariable(std::string_view ids, const VariableIndex& index, Use use) {
     while (true) {
         const size_t comma = ids.find(',');
         const std::string_view token = trimIdToken(ids.substr(0, comma));
         if (!token.empty()) {
             const std::optional<int> id = parseVariableId(token);
-            if (const LabelVariable* variable = id ? index.find(*id) : nullptr) use(*variable);
+            const LabelVariable* variable = id ? index.find(*id) : nullptr;
+            if (variable != nullptr && !use(*variable)) return false;
         }
-        if (comma == std::string_view::npos) break;
+        if (comma == std::string_view::npos) return true;
         ids.remove_prefix(comma + 1);
     }
 }
 
-// The bytes composeIndexed would give, without making the text.
-uint64_t composedBytes(std::string_view ids, const VariableIndex& index) {
-    uint64_t bytes = 0;
-    forEachListedVariable(ids, index, [&](const LabelVariable& variable) {
-        bytes += variable.fixedlength > 0 ? static_cast<uint64_t>(variable.fixedlength) : variable.data.size();
-    });
-    return bytes;
+// The bytes the text takes once brought to width (see padToWidth); a width
+// below 1 leaves it at its own size.
+size_t paddedBytes(std::string_view text, int width) {
+    return width < 1 ? text.size() : static_cast<size_t>(width);
 }
 
-// Appends the text brought to width bytes (see padToWidth).
-void appendPadded(std::string& out, std::string_view text, int width) {
-    const size_t bytes = width < 1 ? text.size() : static_cast<size_t>(width);
+// Appends the text brought to the size paddedBytes gave for it.
+template <typename Text>
+void appendPadded(Text& out, std::string_view text, size_t bytes) {
     if (text.size() >= bytes) {
         out.append(text.substr(text.size() - bytes));
     } else {
@@ -109,18 +112,51 @@
     }
 }
 
-// The text is made at its final size at once: a composition grown by
-// appending would leave a trail of freed blocks behind in the heap, each
-// half the size of the next.
-std::string composeIndexed(std::string_view ids, const VariableIndex& index, uint64_t bytes) {
-    std::string composed;
-    composed.reserve(static_cast<size_t>(bytes));
-    forEachListedVariable(ids, index,
-                          [&](const LabelVariable& variable) { appendPadded(composed, variable.data, variable.fixedlength); });
-    return composed;
-}
+// The composed texts of one label, one behind the other, held back until all
+// of them are known to fit. Never more than kMaxLabelTextBytes of text, and
+// mapped when large: growing it leaves no trail of large freed blocks behind
+// in the heap.
+class StagedTexts {
+public:
+    // Composes the object's text behind the others. False as soon as the texts
+    // together would exceed kMaxLabelTextBytes.
+    bool add(LabelObject& object) {
+        // Without variables, or without ids, the composition is empty.
+        if (object.Variables.empty() || object.datachild_IDs.empty()) return true;
+        const size_t begin = text_.size();
+        index_.refill(object.Variables);
+        const bool fits = forEachListedVariable(object.datachild_IDs, index_, [&](const LabelVariable& variable) {
+            const size_t bytes = paddedBytes(variable.data, variable.fixedlength);
+            if (bytes > kMaxLabelTextBytes - text_.size()) return false;
+            appendPadded(text_, variable.data, bytes);
+            return true;
+        });
+        if (!fits) return false;
+        // An empty composition keeps the designed text rather than blanking it.
+        if (text_.size() > begin) slices_.push_back({&object, text_.size()});
+        return true;
+    }
 
-bool composes(const LabelObject& object) { return !object.Variables.empty() || !object.datachild_IDs.empty(); }
+    // Gives each object its text, in a string made at its final size at once.
+    void giveToObjects() const {
+        const std::string_view all(text_);
+        size_t begin = 0;
+        for (const Slice& slice : slices_) {
+            slice.object->objectdata = std::string(all.substr(begin, slice.end - begin));
+            begin = slice.end;
+        }
+    }
+
+private:
+    // One object's part of the text: from the end of the slice before it.
+    struct Slice {
+        LabelObject* object;
+        size_t end;
+    };
+    VariableIndex index_;
+    platform::MappedString text_;
+    std::vector<Slice, platform::MappedAllocator<Slice>> slices_;
+};
 
 }  // namespace
 
@@ -139,36 +175,18 @@
 
 std::string padToWidth(std::string_view text, int width) {
     std::string padded;
-    appendPadded(padded, text, width);
+    appendPadded(padded, text, paddedBytes(text, width));
     return padded;
 }
 
 bool composeDocumentVariableTexts(LabelDoc& doc) {
-    // Measured in full before anything is composed: a label over the bound
-    // takes none of that memory and keeps its texts as they were. Each
-    // object's variables are indexed once, for both passes.
-    struct Composition {
-        VariableIndex index;
-        uint64_t bytes;
-    };
-    std::vector<Composition, platform::MappedAllocator<Composition>> compositions;
-    compositions.reserve(doc.objects.size());
-    uint64_t total = 0;
-    for (const LabelObject& object : doc.objects) {
-        if (!composes(object)) continue;
-        Composition& made = compositions.emplace_back(Composition{VariableIndex(object.Variables), 0});
-        made.bytes = composedBytes(object.datachild_IDs, made.index);
-        total += made.bytes;
-        if (total > kMaxLabelTextBytes) return false;
+    // No object is given its text before the whole label is composed: a label
+    // over the bound keeps its texts as they were.
+    StagedTexts staged;
+    for (LabelObject& object : doc.objects) {
+        if (!staged.add(object)) return false;
     }
-    auto composition = compositions.cbegin();
-    for (LabelObject& object : doc.objects) {
-        if (!composes(object)) continue;
-        std::string text = composeIndexed(object.datachild_IDs, composition->index, composition->bytes);
-        ++composition;
-        // An empty composition keeps the designed text rather than blanking it.
-        if (!text.empty()) object.objectdata = std::move(text);
-    }
+    staged.giveToObjects();
     return true;
 }
 
